The long-data, large-parameter and many-placeholder tests spend client time preparing input before anything goes to the server. The long values are computed one letter at a time, with two divisions per byte over many megabytes. The placeholder test rebuilds its whole statement text and value list for each count, although each count only extends the one before. This slows the tests most in unoptimised builds. Make preparing this input markedly cheaper. The bytes, statements and values sent must stay exactly as they are today, and the contents of the long values should be checked without needing a server.

The cost I am after is on the client side, before any packet leaves. The long-data test fills its text with a loop that evaluates `'a' + (i * 7 + i / 4099) % 26` for each index, and the large-parameter test repeats the same loop for each case. That is a division by 4099 and a remainder by 26 for every byte, over about 20 MB in the long-data test alone. An optimising compiler makes this tolerable, but test binaries are often built without optimisation or with sanitizers, and there each byte also pays for a checked or uninlined `operator[]`.

The formula itself has to stay. The comment in the long-data test explains why the `i / 4099` term exists: without it the data repeats every 26 bytes, and a lost or doubled block could go unnoticed. Filling the text with a plain repeated 26-letter string would be fast, but it would weaken what the comparison can detect. So I want the same bytes from a cheaper construction, not a simpler pattern.

The structure of the formula allows that. Within a stretch of 4099 bytes the quotient `i / 4099` is constant, so the letters there are just the sequence of `i * 7 % 26`, started at some offset. I can therefore compute one run of letters once and copy each stretch out of it from the right starting point. A stretch can start at any of the first 26 positions, so the run needs 4099 + 25 letters. With that length, a full copy from position 25 ends exactly at the end of the run.

Finding the starting point needs no modular arithmetic trick in the code. I compute the first letter of the stretch with the original formula and look it up in the run. Since 7 and 26 share no factor, the first 26 letters of the run are all different, so the lookup always succeeds within them and the letters that follow are the right ones. The remaining work is one formula evaluation, one short search and one block copy per 4099 bytes, which comes to a little over five thousand stretches for 20 MB.

A concrete check at the first border: at index 4098 the present loop gives 28686 % 26 = 8, the letter i. At index 4099 it gives (28693 + 1) % 26 = 16, the letter q, and at 4100 it gives 23, the letter x. In the new construction the second stretch starts with q, which sits at position 6 of the run because 42 % 26 = 16. The letter after it, at position 7, is 49 % 26 = 23, again x. The bytes agree across the border, which is where a mistake would show.

The placeholder test has a different kind of waste. It goes through the counts 32767, 32768, 40000 and 65535, and for each one it builds the `INSERT` text from its first placeholder and fills a new vector of `Param` from value 1. That adds up to 171070 placeholders and as many `Variant` values, although the largest count needs only 65535 of each. Every shorter statement is a prefix of the next one, and the same holds for the values.

So I keep `sql` and `values` outside the loop and let them grow. For 32767 everything is built as now. For 32768 the present code starts over with all 32768 entries, while the new code appends a single `,(?)` and the value 32768. For 40000 it appends 7232 more. The first placeholder has no comma, so the loop has to tell it apart from the others. The statement prepared for each count and the values passed to `Params` are the same as before, and a fresh statement is still prepared and executed each time.

This makes the order of the counts matter, which it does not today. If somebody later put a smaller count after a larger one, the text would have too many placeholders. The existing check of `mysql_stmt_param_count` against `count` would then fail at once, so the mistake cannot pass silently. I still state the ascending order in a comment, because a reader should not have to learn it from a failure. Sorting the list or truncating the text for a smaller count would be extra code for a case that does not occur.

Since both large tests now depend on one shared construction, I want it pinned by a test of its own. It compares the result with the plain per-byte formula at size 0, one byte short of a stretch, exactly one stretch, one byte over, and 14 stretches plus one byte. I write the number 4099 and the formula out in that test, so that it does not borrow the constant it is meant to check. It needs no server, and the per-byte loop costs little at these sizes.

I leave the exchange with the server alone. In an optimised build that part probably dominates the run time, so the gain there will be smaller than in a debug or sanitizer build. Reducing the sizes or dropping counts would save more, but those sizes and counts are what the tests are for. The size passed to the checksum, the pieces written to the BLOB and the comparison of the value read back all keep working on the same `data`.

@@ -232,6 +232,27 @@
     // The loop stops on any nonzero code. Only MYSQL_NO_DATA is the regular end; without this
     // check an error amid the rows would pass as a shorter result.
     EXPECT_EQ(code, dal::MYSQL_NO_DATA) << StmtError(stmt);
+    return text;
+}
+
+// Bytes of a long test value after which its pattern shifts.
+constexpr size_t PatternBlock = 4099;
+
+// The text of a long test value: the letter at i is 'a' + (i * 7 + i / PatternBlock) % 26. Without
+// the second term the data would repeat every 26 bytes, and a lost or doubled block could go
+// unnoticed.
+std::string PatternText(size_t size) {
+    // Inside a block the second term is constant, so every block is a copy out of this one run,
+    // begun at the block's first letter. That letter is among the first 26, which are all
+    // different because 7 and 26 have no common factor; hence the 25 bytes beyond a block.
+    std::string run(PatternBlock + 25, '\0');
+    for (size_t i = 0; i < run.size(); ++i) run[i] = char('a' + i * 7 % 26);
+    std::string text;
+    text.reserve(size);
+    for (size_t at = 0; at < size; at += PatternBlock) {
+        const char first = char('a' + (at * 7 + at / PatternBlock) % 26);
+        text.append(run, run.find(first), std::min(PatternBlock, size - at));
+    }
     return text;
 }
 
@@ -485,6 +506,19 @@
     EXPECT_EQ(out, "1\t2\t3\t4\t5\t6\t7\t8\tNULL\n");
 }
 
+// The long values are copied together from blocks; here they are held to the formula for each
+// byte, at sizes around the block borders. Needs no server.
+TEST(StmtTestData, PatternTextFollowsItsFormulaAcrossBlocks) {
+    for (size_t size : {size_t(0), PatternBlock - 1, PatternBlock, PatternBlock + 1,
+                        14 * PatternBlock + 1}) {
+        SCOPED_TRACE(size);
+        // The block length is written out, so that a change of the constant shows up too.
+        std::string expected(size, '\0');
+        for (size_t i = 0; i < size; ++i) expected[i] = char('a' + (i * 7 + i / 4099) % 26);
+        EXPECT_TRUE(PatternText(size) == expected);
+    }
+}
+
 // 20 MB sent as long data in two pieces, one of them beyond the 16 MB packet split, then
 // executed with that parameter NULL so that no value of it goes with the execution.
 TEST(StmtServerLongData, TwentyMegabytesInTwoPiecesReadBackEqual) {
@@ -493,10 +527,7 @@
     // 17 MB is 17825792 bytes, more than the 16777215 one packet can carry, so the first piece is
     // split; the remaining 3 MB fit in one packet.
     constexpr uint32_t FirstPiece = 17u << 20;
-    std::string data(Size, '\0');
-    // The i / 4099 term shifts the pattern every 4099 bytes. Without it the data would repeat
-    // every 26 bytes, and a lost or doubled block could go unnoticed.
-    for (uint32_t i = 0; i < Size; ++i) data[i] = char('a' + (i * 7 + i / 4099) % 26);
+    const std::string data = PatternText(Size);
 
     Session s = Connect(*server);
     ASSERT_TRUE(s);
@@ -540,18 +571,22 @@
     ASSERT_TRUE(s);
     Exec(s.get(), "DROP TABLE IF EXISTS stmt_many");
     Exec(s.get(), "CREATE TABLE stmt_many (v INT)");
+    // Both grow from one count to the next, so that each placeholder and value is built once in
+    // the whole test. The counts below have to stay in ascending order for that.
+    std::string sql = "INSERT INTO stmt_many VALUES ";
+    std::vector<Param> values;
     // The values around the limits of 16-bit counts: 32767 is the largest signed one, 32768 the
     // first beyond it, and 65535 the largest unsigned one. Read as signed, 40000 would turn into
     // -25536.
     for (int count : {32767, 32768, 40000, 65535}) {
         SCOPED_TRACE(count);
-        std::string sql = "INSERT INTO stmt_many VALUES (?)";
-        for (int i = 1; i < count; ++i) sql += ",(?)";
+        for (int i = int(values.size()) + 1; i <= count; ++i) {
+            sql += i == 1 ? "(?)" : ",(?)";
+            values.push_back({dal::dtInt32, Variant(i)});
+        }
         Exec(s.get(), "DELETE FROM stmt_many");
         Stmt stmt = Prepare(s.get(), sql);
         ASSERT_EQ(Api().mysql_stmt_param_count(stmt.get()), uint32_t(count));
-        std::vector<Param> values;
-        for (int i = 1; i <= count; ++i) values.push_back({dal::dtInt32, Variant(i)});
         auto params = Params(values);
         ASSERT_EQ(Api()._mysql_stmt_execute(stmt.get(), params.get(), false, false), 0)
             << StmtError(stmt.get());
@@ -596,8 +631,7 @@
     Exec(s.get(), "CREATE TABLE " + table + " (a INT, v LONGBLOB, b INT)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string data(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i) data[i] = char('a' + (i * 7 + i / 4099) % 26);
+        std::string data = PatternText(c.size);
         Held<dal::TBlob> blob(new dal::TBlob());
         // Starts as text; the byte array case swaps the value, and the BLOB case replaces the
         // whole parameter.
